`scrivet-probe images FILE PAGE --out DIR` writes the colour of each pixmap with its alpha divided out, so transparency is lost: a fully transparent pixel and an opaque black one both come out as 0. A test that checks how transparency was decoded has nothing to compare.

Add an option `--alpha-out DIR` that writes the alpha of the listed images as PGM files named `PAGE-NUMBER-alpha.pgm`. It should work with or without `--out`, also into the same directory, and appear in the usage line. A failed alpha write should be reported and give status 1. Listing lines and colour files stay as they are.

When a pixmap carries alpha, the colour file gets the straight colour: `a` is the last sample of the pixel, and each colour byte becomes `(p[c] * 255 + a / 2) / a`, cut to 255, or 0 when `a` is 0. That is right for a colour file, but `a` itself is used only as a divisor and never reaches the output. Whatever the decoder put into the alpha is therefore gone once the file is written.

Two gray examples show the loss. A pixel with samples 0 and 0 is fully transparent, and a pixel with samples 0 and 255 is opaque black; both are written as 0. A pixel with colour 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128, and an opaque pixel with colour 128 gives (128 * 255 + 127) / 255 = 128 as well. From the colour file alone, nobody can tell which member of either pair the decoder produced. With the alpha written beside it, the first pair reads 0 and 255, and the second pair reads 128 and 255.

I want the alpha as a second file instead of a richer colour format. PGM and PPM have no alpha channel, and switching to PAM would change the files that existing `--out` users read. Writing the premultiplied samples would not help either, because it changes the colour values and still leaves out the alpha. A separate PGM keeps the colour files as they are and can be compared with the same tools.

The option takes a directory, like `--out`, and is read the same way through `a.value`. It stands on its own: giving only `--alpha-out` writes only the alpha files, which suits a test that does not care about colour. When the option is absent, `alphaDir` is empty, no directory is created for it and no alpha file is tried. The usage line has to name it, since that is what a user sees after a bad command line.

The new function `writeAlpha` takes the last sample of each pixel. `gfx_pixmap_t` is documented as holding alpha last, with `n` equal to the colour space's component count plus one, or 1 for a pixmap without colour space. For that second kind the single sample is the alpha, so index `i * n + n - 1` works for both without a special branch. The pixel count is computed in `long long`, because width times height can pass the range of `int`. No colour conversion is needed, as `gfx_pixmap_convert` only copies alpha, so I read from the caller's pixmap directly and have nothing to drop afterwards.

One case needs care: a pixmap that has a colour space but whose `n` is not one more than the component count. Its last sample is a colour component, and writing that as alpha would be misleading. `writeAlpha` returns true without creating a file there, because having no alpha is not a failed write. A fully opaque pixmap still gets a file full of 255, so a script can rely on the file being there whenever the pixmap holds alpha.

The name uses the same page and number pair as the colour file, so I build that string once in the callback and pass it to both writers. The `-alpha` suffix matters when both options name one directory: a gray image's colour goes to `3-1.pgm` and its alpha to `3-1-alpha.pgm`, so neither overwrites the other. An image reported with a null pixmap gets no file of either kind, but `number` still advances, so the names keep matching the listing.

Failures are tracked separately in `alphaWritten`, because the two directories can differ and the message should name the one that failed. As with `written`, the call stands before the flag in the condition, so one failure does not stop later images from being tried. At the end each failed kind prints its own line, and the status is 1 if either failed. The existing text for the colour files stays the same. The callback's comment listed the captured variables by name, which would now be incomplete, so it should speak of this function's locals in general.

The explicit `mask` of a pixmap is a separate pixmap, and I leave it out of this. The `onImage` observer is documented as reporting images, stencils and their masks, so such a mask probably already has a line and a number of its own, and with this option it gets an alpha file under that number. Merging it into the image's alpha would mix two decoded results and might require scaling, which hides what a test wants to see.

A test should use an image with colour-key masking or another source of alpha, and pin the alpha bytes of one transparent and one opaque pixel. It should also run both options into one directory with a gray image and check that both files exist, and run `--alpha-out` alone and check that no colour file appears. A last case should name an alpha directory that cannot be created, and expect the complete listing, the message with that directory and status 1.

@@ -53,7 +53,8 @@
         }
         // Divides the alpha out again, rounded to the nearest value: colour 64 at alpha 128 gives
         // (64 * 255 + 64) / 128 = 128. Alpha 0 gives 0 instead of a division by zero, and a colour
-        // byte above its alpha is cut to 255.
+        // byte above its alpha is cut to 255. A transparent pixel thus looks like a black one in
+        // this file; the file of writeAlpha tells them apart.
         const int a = p[src->n - 1];
         for (int c = 0; c < channels; ++c)
             out.append(char(a ? std::min(255, (p[c] * 255 + a / 2) / a) : 0));
@@ -62,6 +63,22 @@
     // pix stays with the caller.
     gfx_pixmap_drop(rgb);
     QFile f(base + (gray ? ".pgm" : ".ppm"));
+    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+}
+
+// Writes the pixmap's alpha, the last sample of each pixel, as PGM. A pixmap without colour
+// space is alpha alone. One whose samples are all colour has no alpha to write: it gets no
+// file, and that is no failure.
+bool writeAlpha(const QString &base, const gfx_pixmap_t *pix)
+{
+    if (pix->colorspace && pix->n != pix->colorspace->n + 1)
+        return true;
+    QByteArray out = QString("P5\n%1 %2\n255\n").arg(pix->w).arg(pix->h).toLatin1();
+    const long long count = (long long)pix->w * pix->h;
+    out.reserve(out.size() + qsizetype(count));
+    for (long long i = 0; i < count; ++i)
+        out.append(char(pix->samples[i * pix->n + pix->n - 1]));
+    QFile f(base + "-alpha.pgm");
     return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
 }
 
@@ -76,7 +93,8 @@
     bool pageOk = false;
     const int page = a.at(1).toInt(&pageOk);
     if (!a.ok() || a.count() != 2 || !pageOk || page < 1) {
-        probeErr("usage: scrivet-probe images FILE PAGE [--out DIR] [--password P]");
+        probeErr("usage: scrivet-probe images FILE PAGE [--out DIR] [--alpha-out DIR] "
+                 "[--password P]");
         return 2;
     }
     QPDFParser loader;
@@ -92,11 +110,15 @@
     const QString outDir = a.value("out");
     if (!outDir.isEmpty())
         QDir().mkpath(outDir);
+    const QString alphaDir = a.value("alpha-out");
+    if (!alphaDir.isEmpty())
+        QDir().mkpath(alphaDir);
 
     int number = 0;
     bool written = true;
-    // Has to be set before runBuffer, during which it is called. It holds references to number,
-    // written and outDir, so it may run only while this function does.
+    bool alphaWritten = true;
+    // Has to be set before runBuffer, during which it is called. It holds references to locals
+    // of this function, so it may run only while this function does.
     loader.onImage = [&](const pdf_image_info_t &info, const gfx_pixmap_t *pixmap) {
         probeOutLine(QString("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
                          .arg(page)
@@ -114,10 +136,13 @@
         // names match the listed numbers: the second image of page 3 is 3-1. writePixmap stands
         // before written in the condition, so one failed write does not keep later images from
         // being tried.
+        const QString name = QString("%1-%2").arg(page).arg(number);
         if (!outDir.isEmpty() && pixmap)
-            written
-                = writePixmap(QDir(outDir).filePath(QString("%1-%2").arg(page).arg(number)), pixmap)
-                && written;
+            written = writePixmap(QDir(outDir).filePath(name), pixmap) && written;
+        // Tried even when the colour could not be written. writeAlpha adds a suffix to the name,
+        // so both options may give the same directory.
+        if (!alphaDir.isEmpty() && pixmap)
+            alphaWritten = writeAlpha(QDir(alphaDir).filePath(name), pixmap) && alphaWritten;
         ++number;
     };
 
@@ -133,9 +158,9 @@
     loader.freeContentState(state);
     // A failed write is reported after the whole page has been listed, so the lines on standard
     // output are complete even when the status is 1.
-    if (!written) {
+    if (!written)
         probeErr(QString("cannot write the images into %1").arg(outDir));
-        return 1;
-    }
-    return 0;
+    if (!alphaWritten)
+        probeErr(QString("cannot write the alpha into %1").arg(alphaDir));
+    return written && alphaWritten ? 0 : 1;
 }
